The slide picture benchmarks spell out the same timed BMP export twice and repeat the 1280 x 720 size in the calls and the printed labels. Let these measurements share one definition of both, so that a figure cannot be printed under a size it was not measured at. The output must stay the same.

The benchmark times `exporter.ExportSlide` in two places: once for slide 2 of `p`, and once for each slide of `real` in the loop that looks for the slowest. Both calls use 15 runs, the same `bmp` path, the "BMP" filter and the literals 1280 and 720. The size also stands in the `DrawSlide` call and in the text of both `printf` labels. That makes five places that have to agree, and the compiler checks none of them. The "of which drawing" figure also depends on this agreement, because its comment compares it with the export at the same size.

I put the size into two constants, `width` and `height`, and the timed export into a local lambda, `exportMs`, which takes a presentation and a slide index. A lambda suits this better than a free function because `exporter` and `bmp` are already locals at that point, and a function would need both as extra parameters. The drawing measurement keeps its own call, since it writes no file and has no second copy, but it takes its size from the same constants. The labels print the constants through `%d x %d`, since constants that left the literal text in place would still let the label drift from the measurement.

The timed work must not change. `exportMs` takes the presentation by const reference, which is enough because `SlideAt` is a const member. `SlideAt(index)` and `bmp.string()` are still evaluated inside the inner lambda, so they remain part of each timed run. `exportMs(*p, 2)` performs the same 15 exports as the present expression, and `exportMs(*real, i)` does so for each slide in the loop. The choice of the slowest slide is not affected.

With the present lines, the first label reads "slide picture 1280 x 720 (BMP)", and with the constants it reads the same. If someone changes only the first export call to 1920 x 1080 today, the label still says 1280 x 720 and the drawing is still timed at the smaller size. With the shared constants, setting them to 1920 and 1080 moves both exports, the drawing and both labels together. The 50 ms bar would then need a fresh look, as it probably belongs to the present size. There is no separate test to add here; what should be checked is that both label texts stay identical apart from the measured medians and the slide they pick as slowest.

@@ -154,13 +154,18 @@
     auto p = Office::Presentation::Open(deck.string());
     Office::PictureFileExporter exporter;
     const fs::path bmp = work / "slide.bmp";
-    const double picture =
-        Bench::MedianMs(15, [&] { exporter.ExportSlide(*p->SlideAt(2), bmp.string(), "BMP", 1280, 720); });
-    std::printf("slide picture 1280 x 720 (BMP): median %.1f ms (bar 50 ms)\n", picture);
+    // The exports, the drawing and the printed labels all take the size from here.
+    constexpr int width = 1280, height = 720;
+    const auto exportMs = [&](const Office::Presentation& shown, int index) {
+        return Bench::MedianMs(
+            15, [&] { exporter.ExportSlide(*shown.SlideAt(index), bmp.string(), "BMP", width, height); });
+    };
+    const double picture = exportMs(*p, 2);
+    std::printf("slide picture %d x %d (BMP): median %.1f ms (bar 50 ms)\n", width, height, picture);
     // Same slide and size as above but with no file written; the gap between the two medians is
     // roughly the cost of the export around the drawing.
     const double drawOnly =
-        Bench::MedianMs(15, [&] { Office::SlideRasterizer::DrawSlide(*p->SlideAt(2), 1280, 720); });
+        Bench::MedianMs(15, [&] { Office::SlideRasterizer::DrawSlide(*p->SlideAt(2), width, height); });
     std::printf("  of which drawing: median %.1f ms\n", drawOnly);
 
     // Slides of decks made by other tools: text, tables, gradients.
@@ -170,8 +175,7 @@
         double slowest = 0;
         int which = 0;
         for (int i = 1; i <= real->SlideCount(); ++i) {
-            const double ms = Bench::MedianMs(
-                15, [&] { exporter.ExportSlide(*real->SlideAt(i), bmp.string(), "BMP", 1280, 720); });
+            const double ms = exportMs(*real, i);
             // Slides count from 1, and a tie keeps the earlier one: medians of 12, 30 and 30 ms
             // report slide 2.
             if (ms > slowest) {
@@ -179,8 +183,8 @@
                 which = i;
             }
         }
-        std::printf("slide picture 1280 x 720 of %s, slowest slide (%d): median %.1f ms (bar 50 ms)\n", name,
-                    which, slowest);
+        std::printf("slide picture %d x %d of %s, slowest slide (%d): median %.1f ms (bar 50 ms)\n", width,
+                    height, name, which, slowest);
     }
 
     fs::remove_all(work);
